When sounds are set to a particular sink and the sound server refuses that sink, for example because the device is unplugged, the sound vanishes. The call has already reported success, nothing is written to the log, and even the warning beep stays silent, without the display's bell.

A sound refused on its configured sink should play on the server's default sink instead, and later sounds should still try the configured one first. If the server finally refuses the warning beep, the bell should ring. The log should give the server's reason for a refusal. Sounds that have already begun are not restarted.

The root of the problem is that connecting a playback stream is asynchronous. `pa_stream_connect_playback` returns a negative number only when the request cannot be sent. Whether the server accepts the stream is known later, when the state callback sees `PA_STREAM_READY` or `PA_STREAM_FAILED`. `start` checks only the first kind of failure, puts the playback in `m_playing` and returns true.

The second kind of failure arrives in `onState`, which treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` alike and calls `finish()`. That is right for a sound that was already playing when its stream died. For a stream the server never accepted, it means that the sound is forgotten without a log line and without another attempt.

The configured sink is where this matters most. `m_sink` is a fixed name, while sinks come and go with the hardware. Suppose it holds `usb_headset`, the headset is unplugged, and a sound is started under the key `done`. Today the connect call succeeds, `start` returns true, the server answers that there is no such sink, and `finish()` drops the entry. The user hears nothing, although the server's default sink could have played the sound.

The beep has the same gap with a worse effect, because it exists to warn. `beep()` rings the display's bell only when `start` returns false. With a refused sink, `start` has returned true, so `beep()` returns before it reaches the bell, and the later refusal has no way back to it.

I could ask the server for its list of sinks before each sound and choose from that. This adds a round trip to every sound, and the sink can still disappear between the answer and the connect. The alternative of making `start` wait until the stream is ready would block callers on the server, while today they return as soon as the request is sent. The state callback already receives the definite answer, so the decision belongs there.

To retry from the callback, the playback has to be able to make its own stream. I therefore move the stream construction out of `start` into `Playback::open()`, with the same sample spec, property list, callbacks and connect flags. The playback gains the sink name and a pointer to the connection. A raw pointer is enough, because the callbacks run on that connection's own loop, and using `PulseConnection::errorText()` keeps the two existing failure messages as they are.

`onState` then needs to distinguish a refusal from a later loss. I add an `accepted` flag that is set on `PA_STREAM_READY`. A failure after that still goes to `finish()`, as it does now. A failure before it goes to a new `refused()`. I don't restart an accepted sound on another sink, because part of it may have been heard already and replaying it from the start would be wrong.

In `refused()`, a second attempt is made only if a sink was named and the context is still `PA_CONTEXT_READY`. If the whole connection has failed, every stream fails with it, and a new stream on that context has no chance. When the attempt is made, the old stream is released, `sink` is cleared and `open()` runs again. A cleared name makes `open()` pass a null device, which means the server's default sink. It also limits the retries: if the default refuses as well, `sink` is empty and the playback gives up.

With the `usb_headset` example and a clip of 10,000 bytes, the refusal now leads to a second stream on the default sink. libpulse asks for data only once a stream is ready, so `offsetBytes` is still 0 and the clip plays from its first sample. The entry stays in `m_playing` throughout, so the key remains listed and `stop` acts on whichever stream is current. `m_sink` itself is not touched, so the next sound tries `usb_headset` first and finds it again once it is plugged in.

Releasing a stream without ending the playback requires splitting `end()`. Its body becomes `release()`, which cancels a pending drain, removes the callbacks, disconnects a ready stream and drops the reference. It now also sets `drain` and `stream` to null, because the playback can live on and receive a new stream. `end()` remains as the form that takes ownership. Dropping our reference inside the failing stream's own callback is safe for the reason already given in the comment there: the context keeps its own.

The bell needs care with threads. A refusal is handled on the connection's loop thread, while the bell belongs to the application's thread, so the late ring is queued to the application object with `QMetaObject::invokeMethod`. The direct call in `beep()` stays for the case where `start` fails at once. To recognise the beep I compare `clip` with `owner->m_beep`. This avoids another parameter on `start`, and it does not mistake some other sound that happens to use the key `beep`.

As a second example, take a beep with no configured sink that the server refuses, perhaps because it has no usable output. Today `start` returns true and nothing is heard. With the new code, `refused()` finds `sink` empty, logs "Sound not played" with the server's text, queues the bell and removes the entry. If a named sink is refused and the second request cannot even be sent, `open()` logs why, and the bell rings in that case too.

The log line for the fallback gives the server's reason but not the sink's name, since device names can carry serial numbers. The text has to be read before the old stream is released, because a later call on the context may replace the last error. `open()` follows the same order when the connect call fails: it logs first and then releases the stream.

A test should use a sink name that the server does not have, start a clip, and check that sound arrives on the default sink and that `playing()` becomes empty afterwards. A second should call `stop` right after the start and check that the key is gone and does not return. With a server whose default sink also refuses, `playing()` should become empty without repeated attempts. The bell itself is hard to observe, so I would check by hand that a refused beep rings once.

@@ -2,7 +2,10 @@
  * Turns each key's PCM clip into one PulseAudio stream and lets the server's loop thread pull the
  * samples. A start gets or opens the connection, takes its loop lock, ends the sound under the
  * same key, then connects a stream whose callbacks feed it, drain it and remove its entry from the
- * map. The callbacks already run with that lock held, so they reach the map directly, while
+ * map. Whether the server takes the stream is known only later, in the state callback: a sound
+ * refused on the configured sink is tried once more on the server's default sink, and a beep that
+ * is refused for good rings the display's bell.
+ * The callbacks already run with that lock held, so they reach the map directly, while
  * outside calls must take the lock first. Where both locks are needed, the connection mutex is
  * taken before the loop lock.
  */
@@ -13,6 +16,8 @@
 #include "platform/linux/sound/SoundFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QMutex>
 
 #include <algorithm>
@@ -20,15 +25,36 @@
 
 namespace pm {
 
+namespace {
+
+// Rings the display's bell from the connection's loop thread. The bell belongs to the
+// application's thread, so the ring goes through its event queue. Without a GUI application there
+// is no bell.
+void ringBellLater()
+{
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // One sound being played. The callbacks get its raw address, so it has to stay at one place in
-// memory and be detached from its stream before it is freed; end() does the detaching.
+// memory and be detached from its stream before it is freed; release() does the detaching. It has
+// one stream at a time, but may go through two when the server refuses the first.
 struct PulseSoundOutput::Playback {
     PulseSoundOutput* owner = nullptr;
+    // The connection whose context the stream belongs to. The callbacks run on its loop, so it is
+    // there whenever they are.
+    const PulseConnection* connection = nullptr;
     QString key;
     std::shared_ptr<const PcmClip> clip;
     // Bytes already handed to the stream, from 0 up to totalBytes().
     std::size_t offsetBytes = 0;
+    // Name of the sink to play on, in UTF-8; empty means the server's default sink.
+    QByteArray sink;
     pa_stream* stream = nullptr;
+    // Set once the server has taken the stream. Until then nothing of the clip has been written.
+    bool accepted = false;
     // Set only while the stream is draining; it also keeps onWrite from asking for a second drain.
     pa_operation* drain = nullptr;
 
@@ -67,9 +93,17 @@
     }
     static void onState(pa_stream* stream, void* self)
     {
+        auto* p = static_cast<Playback*>(self);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            static_cast<Playback*>(self)->finish();
+        if (state == PA_STREAM_READY) {
+            p->accepted = true;
+        } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            // A sound that had begun is over; one that never began may still find another sink.
+            if (p->accepted)
+                p->finish();
+            else
+                p->refused();
+        }
     }
     // A stream given up while the server was still making it is ended as
     // soon as it exists.
@@ -77,6 +111,64 @@
     {
         if (pa_stream_get_state(stream) == PA_STREAM_READY)
             pa_stream_disconnect(stream);
+    }
+
+    // Makes a stream for the clip and asks the server to play it on `sink`. False when the request
+    // could not be sent; the reason is logged and no stream is left then. True says only that the
+    // request is on its way: the server's answer comes to onState. Loop lock held.
+    bool open()
+    {
+        pa_sample_spec spec{};
+        spec.format = PA_SAMPLE_S16LE;
+        spec.rate = static_cast<uint32_t>(clip->sampleRate);
+        spec.channels = static_cast<uint8_t>(clip->channels);
+        // The stream is named by its key, so the server lists which sound plays.
+        const QByteArray name = key.toUtf8();
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
+        pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.constData());
+        stream = pa_stream_new_with_proplist(connection->context(), name.constData(), &spec, nullptr, props);
+        pa_proplist_free(props);
+        if (!stream) {
+            appLog::coordinator().info(
+                QStringLiteral("Sound stream not made: %1"), {pub(connection->errorText())});
+            return false;
+        }
+        // Set before connecting so that no state change or write request is missed.
+        pa_stream_set_write_callback(stream, &Playback::onWrite, this);
+        pa_stream_set_state_callback(stream, &Playback::onState, this);
+        if (pa_stream_connect_playback(
+                stream, sink.isEmpty() ? nullptr : sink.constData(), nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr)
+            < 0) {
+            appLog::coordinator().info(QStringLiteral("Sound not played: %1"), {pub(connection->errorText())});
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // The server did not take the stream. A named sink gives way to the default one, once, unless
+    // the connection itself is lost. Otherwise the sound is given up and this playback is gone when
+    // this returns, so callers return right after.
+    void refused()
+    {
+        // Read first: later calls on the context may replace the text.
+        const QString reason = connection->errorText();
+        if (!sink.isEmpty() && pa_context_get_state(connection->context()) == PA_CONTEXT_READY) {
+            appLog::coordinator().info(
+                QStringLiteral("Sink refused a sound, trying the default sink: %1"), {pub(reason)});
+            release();
+            // Also what ends the retries: a refusal by the default sink finds no name here.
+            sink.clear();
+            if (open())
+                return;
+        } else {
+            appLog::coordinator().info(QStringLiteral("Sound not played: %1"), {pub(reason)});
+        }
+        // beep() has long returned, so its bell is rung from here.
+        if (clip == owner->m_beep)
+            ringBellLater();
+        finish();
     }
 
     // Takes this playback out of the playing map and ends it; it is gone
@@ -98,14 +190,14 @@
     // Loop lock held. The context keeps its own reference to the stream
     // until the stream has terminated, so dropping ours here is safe also
     // inside the stream's callbacks.
-    static void end(std::unique_ptr<Playback> playback)
-    {
-        pa_stream* stream = playback->stream;
+    void release()
+    {
         // A drain still pending would call onDrained with the freed playback, so it is cancelled
         // first.
-        if (playback->drain) {
-            pa_operation_cancel(playback->drain);
-            pa_operation_unref(playback->drain);
+        if (drain) {
+            pa_operation_cancel(drain);
+            pa_operation_unref(drain);
+            drain = nullptr;
         }
         if (!stream)
             return;
@@ -116,11 +208,20 @@
         if (pa_stream_get_state(stream) == PA_STREAM_READY)
             pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+        // The playback may live on and open another stream.
+        stream = nullptr;
+    }
+
+    // Gives up the stream and frees the playback. Loop lock held.
+    static void end(std::unique_ptr<Playback> playback)
+    {
+        playback->release();
     }
 };
 
 // An empty `connect` falls back to the shared connection. Nothing is opened here; the first sound
-// does that.
+// does that. Each sound tries `sink` first, so a sink that was missing is used again once it is
+// back.
 PulseSoundOutput::PulseSoundOutput(Connect connect, QString sink)
     : m_connect(connect ? std::move(connect) : Connect(&PulseConnection::shared))
     , m_sink(std::move(sink))
@@ -208,39 +309,16 @@
     // The old sound under this key ends even if the new stream then can't be made.
     stopLocked(key);
 
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = static_cast<uint32_t>(clip->sampleRate);
-    spec.channels = static_cast<uint8_t>(clip->channels);
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, key.toUtf8().constData());
-    // The stream is named by its key, so the server lists which sound plays.
-    pa_stream* stream = pa_stream_new_with_proplist(c->context(), key.toUtf8().constData(), &spec, nullptr, props);
-    pa_proplist_free(props);
-    if (!stream) {
-        appLog::coordinator().info(QStringLiteral("Sound stream not made: %1"), {pub(c->errorText())});
-        return false;
-    }
     auto playback = std::make_unique<Playback>();
     playback->owner = this;
     playback->key = key;
     playback->clip = std::move(clip);
-    playback->stream = stream;
-    // Set before connecting so that no state change or write request is missed. The loop lock
-    // keeps the loop thread from running them until the playback is in the map, and moving the
-    // unique_ptr there leaves the address unchanged.
-    pa_stream_set_write_callback(stream, &Playback::onWrite, playback.get());
-    pa_stream_set_state_callback(stream, &Playback::onState, playback.get());
-    // Held in a variable because the connect call below takes a pointer into it.
-    const QByteArray sink = m_sink.toUtf8();
-    if (pa_stream_connect_playback(
-            stream, m_sink.isEmpty() ? nullptr : sink.constData(), nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr)
-        < 0) {
-        appLog::coordinator().info(QStringLiteral("Sound not played: %1"), {pub(c->errorText())});
-        Playback::end(std::move(playback));
+    playback->connection = c.get();
+    playback->sink = m_sink.toUtf8();
+    // The loop lock keeps the loop thread from running the stream's callbacks until the playback
+    // is in the map, and moving the unique_ptr there leaves the address unchanged.
+    if (!playback->open())
         return false;
-    }
     m_playing.emplace(key, std::move(playback));
     return true;
 }
@@ -260,7 +338,8 @@
     // lists it as "beep".
     if (start(QStringLiteral("beep"), m_beep))
         return;
-    // No sound server: the display's bell is all there is.
+    // No sound server, or the request could not be sent: the display's bell is all there is. When
+    // the server refuses the beep later, Playback::refused() rings it.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::beep();
 }
